The modal's source states several of its layout rules more than once. The key and default for the remembered footer height are spelled out both where the body's limit reads them and where the footer stores them, and only a comment holds the two together. The header and footer bands repeat the same frame handling, and the width limits, the rule colour and the half-point repaint threshold are repeated as well. Please state these rules once each, so that a later change cannot leave two places disagreeing. Appearance, stored values, repaints and the public functions must stay as they are.

The repetition that matters most concerns the footer height. `show_card_content` needs a footer height before the footer has been drawn, so it reads a float under `pass.options.id.child("footer-height")` and falls back to `kDefaultFooterHeight`. `show_modal_footer` builds the same child id, reads it with the same fallback for its comparison, and writes the new measurement there. The two functions agree only because the string and the default are typed identically in both.

The comment in the footer admits this: it says the id must be the one `show_card_content` reads, or the body limit would stay at the default. A slip there would compile without complaint. The footer would keep measuring and storing its height, while the body would be limited by 54, the default, whatever the footer really needs. I prefer code in which that mistake cannot be made to a comment that warns about it.

So I give the id one function, `footer_height_id`, and the read with its default another, `stored_footer_height`. The body's limit and the footer's comparison both call the second, and the footer's write uses the first. The warning comment then has nothing left to warn about, and its reason moves to the helper. The text of the key stays "footer-height", because the modal's header documents that name and a different one would put the value under a different id.

I considered carrying the id or the stored height in `CardPass`, since `show_card_content` already receives one. That does not reach the footer: `show_modal_footer` is a public function that takes `ModalOptions` and no `CardPass`, and its signature has to stay. Both places do have the options and a region from which to get the context, so small functions over those two values fit without touching any declaration.

The header and the footer also share a procedure. Each starts from `Frame::none()`, sets an inner margin, a fill and corner radii, shows the frame, discards the content's result through an `unused` binding, and takes the height of the response rectangle. `show_band` does this once and returns the height. What differs stays with the callers: the header passes margins of 20, 16, 15 and 13 with `{r, r, 0, 0}`, and the footer passes 20, 20, 12 and 12 with `{0, 0, r, r}`. The comment about which corners follow the card therefore still sits beside the header's values.

`show_band` is a template over the content callable, in the same way as `Frame::show`. Taking a `ModalContent` would also work, but it would wrap each local lambda in a `std::function` for no benefit. I leave the body's frame alone, because `show_modal_body` does nothing with what `frame.show` returns, and forcing it through a function that exists to return a band's height would make it harder to read.

The width limits come in pairs: `set_max_width` followed by `set_min_width` with the same argument, for the card, the body's outer region, the scrolled content and the footer row. `fix_width` makes both calls in that same order. The order is worth keeping, since I have not checked whether the two setters are independent of each other. The body's outer region gains the most, because the sum `sizes.body_width + bar_room` is now written once there instead of twice.

The separator is simpler. Both of its calls pass `rule_colour` of the theme, so the colour parameter offers a choice that neither uses. `separator` now takes the theme and looks up the colour itself. It does so inside the visibility check, so an invisible region skips the lookup. The space is still allocated before that check, which means that a sizing pass measures the same card.

The last repeated rule is the 0.5 that decides whether a changed size deserves another frame, once for the footer's height and once for the dialog's size. It becomes `kResizeTolerance`, with the strict comparison unchanged in both places. I thought about a helper that tests each axis and joins the results with a logical or. For ordinary numbers that is equivalent, but with a NaN width difference and a large height difference the present `std::max` yields NaN and requests nothing, whereas the joined test would request a repaint. Naming only the number avoids that change.

Some values confirm that behaviour holds. With 52 stored and 52.3 measured, the difference of 0.3 does not pass the tolerance, so nothing is written under either form. With 60 measured, the difference is 8, so 60 is written and a repaint requested. With nothing stored and 54 measured, the comparison falls back to 54, the difference is zero, and again nothing is written. For the header, a row 30 points high gives a band of 58 before and after, because the frame adds 15 above and 13 below. With a body width of 380 and a bar room of 8, the body's outer region gets 388 as both limits either way.

The dialog without a footer needs a check too. `show_card_content` still reads the stored height unconditionally and still passes zero to `modal_body_budget` when `has_footer` is false. A height left over from an earlier frame with a footer therefore does not shrink the body. I leave that arrangement as it is, since skipping the read would simplify little and is not needed for the shared lookup.

The helpers live in the file's unnamed namespace, so callers such as the chooser, the update window and the kit gallery keep using the same functions with the same arguments. Tests should keep working through the public functions as well. The most useful case shows a dialog with a tall footer over several frames, checks that its measured height is found under the "footer-height" child of the modal id, and checks that the body's limit follows it. A second case should let the footer's height change by less than half a point and expect the stored value to stay.

@@ -40,13 +40,42 @@
     return bars.floating ? bars.bar_width : 0.0f;
 }
 
-// A 1-point line across the card.
-void separator(toolkit::Ui& region, float width, toolkit::Color32 colour) {
+// A 1-point line across the card, in the theme's rule colour.
+void separator(toolkit::Ui& region, float width, const KitTheme& theme) {
     const toolkit::Rect r = region.allocate_space({width, 1.0f});
     if (region.is_visible()) {
         const float y = (r.min.y + r.max.y) * 0.5f;
-        region.painter().line_segment({r.min.x, y}, {r.max.x, y}, {1.0f, colour});
-    }
+        region.painter().line_segment({r.min.x, y}, {r.max.x, y}, {1.0f, rule_colour(theme)});
+    }
+}
+
+// The change of a remembered size, in points, that must be exceeded for another frame.
+constexpr float kResizeTolerance = 0.5f;
+
+// Sets the width as both the upper and the lower limit of the region.
+void fix_width(toolkit::Ui& region, float width) {
+    region.set_max_width(width);
+    region.set_min_width(width);
+}
+
+// Where the footer's measured height is kept between frames. The footer writes it and the body's
+// height limit reads it, so both take the id from here.
+toolkit::WidgetId footer_height_id(const ModalOptions& options) { return options.id.child("footer-height"); }
+
+// The footer height of an earlier frame, or the default until one has been stored.
+float stored_footer_height(toolkit::Context& ctx, const ModalOptions& options) {
+    return ctx.memory().read<float>(footer_height_id(options)).value_or(kDefaultFooterHeight);
+}
+
+// Shows the content on a filled band of the card; returns the band's height, margins included.
+template <typename F>
+float show_band(toolkit::Ui& region, const toolkit::Margin& margin, toolkit::Color32 fill,
+                const toolkit::CornerRadius& corners, F&& content) {
+    toolkit::Frame frame = toolkit::Frame::none();
+    frame.inner_margin = margin;
+    frame.fill = fill;
+    frame.corner_radius = corners;
+    return frame.show(region, content).first.rect.height();
 }
 
 // Holds references to the caller's arguments and to the result's close flag, so it must not
@@ -62,8 +91,7 @@
 
 void show_card_content(toolkit::Ui& region, const CardPass& pass) {
     const float width = pass.sizes.width;
-    region.set_max_width(width);
-    region.set_min_width(width);
+    fix_width(region, width);
     // Saved before the vertical spacing is zeroed, so that header, rules, body and footer touch
     // each other while the body and footer content still get the caller's spacing.
     const toolkit::Vec2 caller_spacing = region.item_spacing();
@@ -72,12 +100,11 @@
     const float header_height = show_modal_header(region, pass.options, pass.theme, width, pass.close_requested);
     // The footer is drawn after the body it limits, so its height comes from an earlier frame, or
     // from the default until one has been stored.
-    const float stored_footer =
-        region.ctx().memory().read<float>(pass.options.id.child("footer-height")).value_or(kDefaultFooterHeight);
+    const float stored_footer = stored_footer_height(region.ctx(), pass.options);
     // Must follow the header, whose measured height it takes. The footer's share is zero when
     // there is none, even if a height is still stored under this id.
     const float body_max = modal_body_budget(pass.sizes.height, header_height, has_footer, has_footer ? stored_footer : 0.0f);
-    separator(region, width, rule_colour(pass.theme));
+    separator(region, width, pass.theme);
     show_modal_body(region, pass.options, pass.sizes, body_max, has_footer, caller_spacing, pass.body);
     if (has_footer) show_modal_footer(region, pass.options, pass.theme, pass.sizes, caller_spacing, pass.footer);
 }
@@ -116,17 +143,12 @@
 float show_modal_header(toolkit::Ui& region, const ModalOptions& options, const KitTheme& theme, float width,
                         bool& close_requested) {
     const uint8_t r = card_radius(region);
-    toolkit::Frame frame = toolkit::Frame::none();
-    frame.inner_margin = {20.0f, 16.0f, 15.0f, 13.0f};
-    frame.fill = theme.dark ? mix_colours(theme.raised, theme.surface, 0.24f) : theme.raised;
+    const toolkit::Color32 fill = theme.dark ? mix_colours(theme.raised, theme.surface, 0.24f) : theme.raised;
     // Only the top corners follow the card; the lower ones stay square to meet the rule beneath.
     // The footer does the reverse.
-    frame.corner_radius = {r, r, 0, 0};
-    const auto [band, unused] = frame.show(region, [&](toolkit::Ui& inner) {
+    return show_band(region, {20.0f, 16.0f, 15.0f, 13.0f}, fill, {r, r, 0, 0}, [&](toolkit::Ui& inner) {
         modal_header_row(inner, options.header, theme, width, theme.text, theme.text_muted, close_requested);
     });
-    (void)unused;
-    return band.rect.height();
 }
 
 void show_modal_body(toolkit::Ui& region, const ModalOptions& options, const ModalSizes& sizes, float body_max,
@@ -140,8 +162,7 @@
     frame.inner_margin = {20.0f, 20.0f - bar_room, 16.0f, has_footer ? 14.0f : 20.0f};
     frame.show(region, [&](toolkit::Ui& inner) {
         inner.set_item_spacing(caller_spacing);
-        inner.set_max_width(sizes.body_width + bar_room);
-        inner.set_min_width(sizes.body_width + bar_room);
+        fix_width(inner, sizes.body_width + bar_room);
         toolkit::ScrollArea scroll;
         scroll.id_salt = options.id.child("modal-body");
         scroll.max_height = body_max;
@@ -151,8 +172,7 @@
         scroll.show(inner, [&](toolkit::Ui& content) {
             // Narrower than the region around it by the bar's room, which leaves the strip for the
             // bar free of content.
-            content.set_max_width(sizes.body_width);
-            content.set_min_width(sizes.body_width);
+            fix_width(content, sizes.body_width);
             body(content);
         });
     });
@@ -160,35 +180,27 @@
 
 void show_modal_footer(toolkit::Ui& region, const ModalOptions& options, const KitTheme& theme, const ModalSizes& sizes,
                        toolkit::Vec2 caller_spacing, const ModalContent& footer) {
-    separator(region, sizes.width, rule_colour(theme));
+    separator(region, sizes.width, theme);
     const uint8_t r = card_radius(region);
-    toolkit::Frame frame = toolkit::Frame::none();
-    frame.inner_margin = {20.0f, 20.0f, 12.0f, 12.0f};
-    frame.fill = theme.dark ? mix_colours(theme.background, theme.surface, 0.48f) : theme.surface;
-    frame.corner_radius = {0, 0, r, r};
-    const auto [band, unused] = frame.show(region, [&](toolkit::Ui& inner) {
+    const toolkit::Color32 fill = theme.dark ? mix_colours(theme.background, theme.surface, 0.48f) : theme.surface;
+    const float band_height = show_band(region, {20.0f, 20.0f, 12.0f, 12.0f}, fill, {0, 0, r, r}, [&](toolkit::Ui& inner) {
         inner.set_item_spacing(caller_spacing);
         // The row is at least 28 points high, or more if the style's interactive controls are
         // taller.
         const float height = std::max(inner.style().spacing.interact_size.y, 28.0f);
         inner.allocate_ui_with_layout({sizes.body_width, height}, toolkit::Layout::left_to_right(), [&](toolkit::Ui& row) {
-            row.set_max_width(sizes.body_width);
-            row.set_min_width(sizes.body_width);
+            fix_width(row, sizes.body_width);
             footer(row);
         });
     });
-    (void)unused;
     // The body budget uses the stored height, so a change is stored only past half a point, with one repaint.
     toolkit::Context& ctx = region.ctx();
-    // Must be the same child id that show_card_content reads, or the body limit would stay at the
-    // default footer height.
-    const toolkit::WidgetId id = options.id.child("footer-height");
-    const float measured = measured_footer_height(band.rect.height());
+    const float measured = measured_footer_height(band_height);
     // With 52 stored, a measured 52.3 is ignored, while 60 is stored and repainted so that the
     // body gets its new limit. The tolerance keeps tiny rounding differences from requesting
     // repaint after repaint.
-    if (std::fabs(measured - ctx.memory().read<float>(id).value_or(kDefaultFooterHeight)) > 0.5f) {
-        ctx.memory().write(id, measured);
+    if (std::fabs(measured - stored_footer_height(ctx, options)) > kResizeTolerance) {
+        ctx.memory().write(footer_height_id(options), measured);
         ctx.request_repaint();
     }
 }
@@ -237,7 +249,7 @@
             // either axis gets another frame: from 400 by 300 to 400 by 310 repaints, to 400 by
             // 300.4 does not.
             const toolkit::Vec2 d = *after->size - *before->size;
-            if (std::max(std::fabs(d.x), std::fabs(d.y)) > 0.5f) ctx.request_repaint();
+            if (std::max(std::fabs(d.x), std::fabs(d.y)) > kResizeTolerance) ctx.request_repaint();
         }
         if (may_close && options.close_on_scrim && scrim_should_close(ctx, options.id, shown.backdrop, result.dialog)) {
             result.close_requested = true;
